The printer setup command and the order preview command each carry their own copy of the check for an installed printer, including the message shown when there is none. That rule and its text should be stated once, so the two commands cannot drift apart. What the user sees must stay exactly the same.

Drukuj1Click and BB_PodgladClick open with the same four lines: they ask platform::printers().any(), show "Brak zainstalowasnej drukarki" through ui::messages().information when the answer is false, and return. Only what follows differs, since one command goes on to the printer dialog and the other calls previewOrder. Anyone who rewords the message or changes the condition has to remember both copies, and a missed one would make two neighbouring commands answer the same situation differently.

I put the question and its message into one function in the unnamed namespace, next to addColumns. It returns true when a printer is installed; otherwise it shows the box and returns false. Sharing only the message text as a constant would leave the condition and the early return duplicated. A member function would need a declaration in the class, although the check uses nothing from the window. Having BB_PodgladClick go through Drukuj1Click is no option either, because that would open the printer dialog before the preview.

With no printer installed, any() gives false. Today each command shows one information box and returns, so no dialog opens and previewOrder is not called. Under the new lines the function shows that same box once and returns false, Drukuj1Click returns, and BB_PodgladClick skips previewOrder. With a printer installed, any() gives true, no box appears, and each command goes on as it does now. The check still runs on every call, so a printer installed while the program is running is noticed at the next command.

The message contains what looks like a misspelling, "zainstalowasnej". I keep it letter for letter, because correcting it would change what the user sees, and a test may compare the text. A test should run both commands without a printer through FakeMessages, and expect exactly one box with this text from each and no dialog or preview. With a printer present, neither command should show that box.

@@ -96,6 +96,14 @@
 template <class Columns> void addColumns(ui::DbGrid* grid, const Columns& columns) {
     for (const ColumnDesign& c : columns)
         grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+}
+
+// True when a printer is installed; otherwise tells the user that there is none. Asked before the
+// printer dialog and before the order's preview.
+bool checkPrinterInstalled() {
+    if (platform::printers().any()) return true;
+    ui::messages().information(QStringLiteral("Brak zainstalowasnej drukarki"));
+    return false;
 }
 
 } // namespace
@@ -641,10 +649,7 @@
 }
 
 void TForm_Pelk::Drukuj1Click() {
-    if (!platform::printers().any()) {
-        ui::messages().information(QStringLiteral("Brak zainstalowasnej drukarki"));
-        return;
-    }
+    if (!checkPrinterInstalled()) return;
     // Made on first use and kept, so settings chosen in the dialog stay for later prints in the
     // same run. The dialog's result is not read here.
     if (!printer_) printer_ = std::make_unique<QPrinter>();
@@ -654,12 +659,8 @@
 }
 
 void TForm_Pelk::BB_PodgladClick() {
-    if (!platform::printers().any()) {
-        ui::messages().information(QStringLiteral("Brak zainstalowasnej drukarki"));
-        return;
-    }
     // A preview also needs an installed printer.
-    previewOrder();
+    if (checkPrinterInstalled()) previewOrder();
 }
 
 void TForm_Pelk::Oprogramie1Click() {
